The order tests check save orders whose parameters arrive as one ready-made text, but not save orders whose values are given one by one. A value that itself holds a comma must stay a single value there, both on the wire and in the parameters. Please cover this, including how it differs from the one-text form, because a mistake would silently shift settings on the module.

A save order can be filled in two ways. SetCmdParams and AddSave take one finished text and put it verbatim on the wire, while SetCmdFields and AddSaveFields take a list of values and quote each one where needed. The existing checks pin the first way: a save order with the parameters a,b goes out as AT+NETP=a,b followed by CR LF, with no quotes. The second way has no test slot, so if its quoting broke, this test class would stay green.

The gap matters because the list form exists precisely for values that contain a comma. The values TCP, then a,b, then 8899 are three settings. Joined without quotes they read as TCP,a,b,8899, which is four, so the module would take a as the second setting and b as the third. The header promises that each value is quoted as the modules quote it in their answers, which gives AT+NETP=TCP,"a,b",8899 and CR LF. That text and the parameters behind it are what I want to pin.

I add a separate slot, saveFieldsKeepCommas, instead of another row in the wire text table. The table feeds one params string per row, so a list would need a further column that the other kinds leave empty, and a wire text alone would not prove that the values land in the right parameters. The slot therefore adds three parameters first, because the split fills existing parameters and creates none. It then compares the changed value of each parameter with the value that went in, so the second must be a,b without its quotes.

To show why the two forms are not interchangeable, the same order then receives TCP,a,b,8899 through SetCmdParams. Here the second parameter becomes a and the third becomes b, and 8899 has no parameter left to go to, although the wire text still carries it. This contrast also guards against someone later routing the list form through a plain join. It reuses the order on purpose, so the values of the first call have to be replaced as well.

Finally, AddSaveFields gets its own check on a collection: one order is held, it has no parameters, and its wire text is the same quoted one. That covers callers who never set up parameters. I leave out values with double quotes, blanks or nothing in them. Their treatment depends on JoinValueList, whose exact output I would have to check first, and the comma is the case that the header names for this call. Only test code is involved, so callers of the order classes notice nothing.

@@ -16,6 +16,7 @@
     void encodeToSend();
     void rewritingWordKeepsState();
     void saveOrderSplitsParams();
+    void saveFieldsKeepCommas();
     void findQueryCmd();
     void addExAndDispatch_data();
     void addExAndDispatch();
@@ -151,6 +152,37 @@
     QCOMPARE(added->sToSendText(), QStringLiteral("AT+NETP=a,b\r\n"));
 }
 
+void TstOrder::saveFieldsKeepCommas()
+{
+    const QStringList values = {QStringLiteral("TCP"), QStringLiteral("a,b"),
+                                QStringLiteral("8899")};
+    const QString wire = QStringLiteral("AT+NETP=TCP,\"a,b\",8899\r\n");
+
+    TSaveOrder order;
+    for (int i = 0; i < values.size(); ++i)
+        order.Params().Add();
+    order.SetCmdFields(QStringLiteral("NETP"), values);
+    QCOMPARE(order.sCmdWord(), QStringLiteral("NETP"));
+    QCOMPARE(order.sToSendText(), wire);
+    // The quotes belong to the wire text; the parameters hold the values as they were given.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(order.Params().GetItem(i)->sParamChanged(), values.at(i));
+
+    // The same characters as one unquoted text are four values: the comma splits "a,b", and the
+    // last value finds no parameter.
+    order.SetCmdParams(QStringLiteral("NETP"), QStringLiteral("TCP,a,b,8899"));
+    QCOMPARE(order.Params().GetItem(1)->sParamChanged(), QStringLiteral("a"));
+    QCOMPARE(order.Params().GetItem(2)->sParamChanged(), QStringLiteral("b"));
+    QCOMPARE(order.sToSendText(), QStringLiteral("AT+NETP=TCP,a,b,8899\r\n"));
+
+    // The collection's call quotes the same way, also without parameters to fill.
+    TOrders orders;
+    TSaveOrder *added = orders.AddSaveFields(QStringLiteral("NETP"), values);
+    QCOMPARE(orders.Count(), 1);
+    QCOMPARE(added->Params().Count(), 0);
+    QCOMPARE(added->sToSendText(), wire);
+}
+
 void TstOrder::findQueryCmd()
 {
     TOrders orders;
